The cheque printer tests print nearly the same cheque every time. The fixture fixes the payee, the city and the date, and its INI always names port 3. A mistake in the cents, in a date whose day cannot be a month, in a payee or city with a space, or in the port number could go unnoticed, and a wrong cheque is a wrong payment. Please cover cheques with other values, each bank the simulated printer knows, and a printer on port 1. The dialog test should also check the recorded amount, date and message.

The fixture's Cheque helper accepts only a bank and an amount. It passes LOJA, CURITIBA, 5 March 2024 and the BOM PARA text to ImprimeCheque itself. A test that prints through this helper therefore cannot say anything about another payee, another city or another date. The constructor has the same limit for the port, because it writes PORTA as the literal 3.

The default cheque is also a forgiving one. Its amount is 1500.00, so it has no cents that could be lost or rounded. Its payee and city are single words. Its date is 5 March, and if day and month were swapped the result would be 3 May, which is still a valid date. A good set of cases needs values that make such mistakes visible.

The header of the driver states what to expect: the last three digits of the bank, an amount written like 1500,00, a date as ddmmyyyy, and no message. The simulated printer keeps every printed cheque in its state, with the amount in cents and the date as a QDate. I can therefore check each value twice, once in the logged library call and once in the record.

I extend the helper instead of calling impressora.ImprimeCheque directly in the new tests. The new parameters are favorecido, cidade and data, in the order in which ImprimeCheque takes them, and each defaults to the value that is fixed today. A call such as Cheque() or Cheque(c.banco) still prints exactly the same cheque. The message stays fixed, because the driver does not print it and varying it would add nothing to these cases.

With the present helper, a call with bank 0341 and amount 1500.0 always carries 5 March 2024, so the date in the library call is 05032024 and no argument can change it. With the new parameters, the same bank and amount with 31 December 2024 should give 341|1500,00|LOJA|CURITIBA|31122024|=1 in the log. The record should hold that same date and 150000 cents. Here a swap of day and month cannot hide, since there is no month 31.

For the amounts I choose 1234.56 and 10.5. The first has cents and passes one thousand, so a lost cent or a thousands separator would show: the call must carry 1234,56 and the record 123456. The second has one significant decimal, so it pins the padding to two places: the call must carry 10,50 and the record 1050. I leave out amounts below one real, because nothing I rely on here states how their leading zero is written.

The payee LOJA DO CENTRO and the city PONTA GROSSA contain spaces, which shows that neither text is cut at the first word. I keep both in plain capitals without accents. How accented letters travel through the library's character encoding is a separate question, and I would have to check it before writing an expectation. The last case is 29 February, a real date only in a leap year.

All these cases fit in one table, and each row holds the complete expected call. Comparing the whole string is stricter than comparing one argument, because it also shows that the other arguments stayed in their places and that the last one, the message, is empty. Inside the loop the size of the record is asserted before its last cheque is read, so a print that fails cannot lead to reading from an empty list.

The banks get their own test, and it takes them from the simulated printer's table in the state. A copy of the list in the test would go stale when the table changes. For each entry I put a zero in front, so 033 goes in as 0033, and I expect the call to start with 033 followed by the separator. I also assert that the table is not empty, because otherwise the loop could pass without printing anything.

After the loop over the banks, the record must hold exactly as many cheques as the table has banks, in the same order and with the same three digits. This matters most for 001 and 033, where a conversion through a number would drop the leading zeros. Bank 341 alone cannot show that error.

The port needs a different approach, since the INI goes to the base class in the constructor and the settings are probably read as the context is built. Changing the file in the middle of a test would probably have no effect. I therefore give the fixture's constructor a port argument that defaults to 3, and derive a small fixture that passes 1. The tests on the existing fixture keep port 3.

With PORTA at 1, the opening call should be logged as COM1=1. A driver that ignored the setting and always opened COM3 would satisfy a test that only ever uses port 3, and the second port removes that possibility. The new test also checks that one cheque is recorded and that the port is closed afterwards, so it covers a complete print on that port and not just its opening.

The dialog test has a gap of its own. Its comment says that the record shows each value reaching its own field, but the checks below it read only the bank, the payee and the city. The dialog is given 10.0 and 5 March 2024, so I add checks for 1000 cents and for that date. The message never reaches the record, so I check that it is empty and correct the comment to say so.

Nothing in the driver has to change, because these tests pin behaviour that its header already promises. The comment at the top of the file needs to mention the second fixture and the tests that vary the values. The comments on the constructor and on the helper also have to follow their new parameters. I remove no existing check, and the one comment that claimed too much becomes accurate.

@@ -15,7 +15,9 @@
 
 // Prints cheques on the DP20 Plus and checks the answer, the library calls in the log and the
 // cheques the simulated printer recorded. Most tests share a fixture that enables the cheque
-// printer in the INI, and they set the fault and the expected message before printing. One test
+// printer in the INI on port 3; a second fixture, derived from it, puts the printer on port 1.
+// The tests of a failure set the fault and the expected message before printing, and others vary
+// the values of the cheque itself. One test
 // goes through the cheque dialog instead, with the printer installed in the context. The absent
 // library is tried in a child process, which the parent test starts and which this environment
 // variable tells apart from an ordinary run.
@@ -25,23 +27,33 @@
 
 class BematechDP20Plus : public teste_periferico::PerifericoTeste {
 protected:
-    // The INI holds the bare port number 3, and the library is expected to be given COM3.
-    BematechDP20Plus()
+    // The INI holds the bare port number, 3 unless a derived fixture gives another, and the
+    // library is expected to be given COM3 for it.
+    explicit BematechDP20Plus(const QString& porta = QStringLiteral("3"))
         : PerifericoTeste(IniBuilder::Default()
                               .Set(QStringLiteral("IMPCHEQUES"), QStringLiteral("USAIMPCHEQUES"), 1)
-                              .Set(QStringLiteral("IMPCHEQUES"), QStringLiteral("PORTA"), QStringLiteral("3")),
+                              .Set(QStringLiteral("IMPCHEQUES"), QStringLiteral("PORTA"), porta),
                           {QStringLiteral(VORPANE_BEMADP32)})
     {
     }
     // The defaults make a cheque that prints. The bank has four digits here, and the library is
-    // expected to receive 341 for 0341.
-    bool Cheque(const QString& banco = QStringLiteral("0341"), double valor = 1500.0)
+    // expected to receive 341 for 0341. The message is always the same, since it is not printed.
+    bool Cheque(const QString& banco = QStringLiteral("0341"), double valor = 1500.0,
+                const QString& favorecido = QStringLiteral("LOJA"),
+                const QString& cidade = QStringLiteral("CURITIBA"), const QDate& data = QDate(2024, 3, 5))
     {
-        return impressora.ImprimeCheque(banco, QStringLiteral("LOJA"), valor, QStringLiteral("CURITIBA"),
-                                        QDate(2024, 3, 5), QStringLiteral("BOM PARA 05/04/2024"));
+        return impressora.ImprimeCheque(banco, favorecido, valor, cidade, data,
+                                        QStringLiteral("BOM PARA 05/04/2024"));
     }
 
     TBemaDP20Plus impressora;
+};
+
+// The same printer on another port. The port comes from the INI the context is built with, so it
+// takes a fixture of its own.
+class ImpressoraNaPorta1 : public BematechDP20Plus {
+protected:
+    ImpressoraNaPorta1() : BematechDP20Plus(QStringLiteral("1")) {}
 };
 
 } // namespace
@@ -74,6 +86,61 @@
     // after the first.
     EXPECT_EQ(Chamadas(QStringLiteral("Bematech_DP_IniciaPorta")).value(1), QStringLiteral("COM3=1"));
     EXPECT_TRUE(e.impressoraCheque.porta.isEmpty()) << "closed after the cheque";
+}
+
+TEST_F(BematechDP20Plus, EachValueReachesTheLibraryAndTheRecord)
+{
+    const QString loja = QStringLiteral("LOJA");
+    const QString curitiba = QStringLiteral("CURITIBA");
+    const QDate marco(2024, 3, 5);
+    struct Caso {
+        const char* nome;
+        double valor;
+        QString favorecido;
+        QString cidade;
+        QDate data;
+        QString chamada; // the whole print call, as the log gives it
+        qint64 centavos;
+    } casos[] = {
+        {"centavos", 1234.56, loja, curitiba, marco, QStringLiteral("341|1234,56|LOJA|CURITIBA|05032024|=1"), 123456},
+        {"uma casa decimal", 10.5, loja, curitiba, marco, QStringLiteral("341|10,50|LOJA|CURITIBA|05032024|=1"), 1050},
+        {"nomes com espaço", 1500.0, QStringLiteral("LOJA DO CENTRO"), QStringLiteral("PONTA GROSSA"), marco,
+         QStringLiteral("341|1500,00|LOJA DO CENTRO|PONTA GROSSA|05032024|=1"), 150000},
+        // Day and month cannot change places unseen here.
+        {"dia que não é mês", 1500.0, loja, curitiba, QDate(2024, 12, 31),
+         QStringLiteral("341|1500,00|LOJA|CURITIBA|31122024|=1"), 150000},
+        {"29 de fevereiro", 1500.0, loja, curitiba, QDate(2024, 2, 29),
+         QStringLiteral("341|1500,00|LOJA|CURITIBA|29022024|=1"), 150000},
+    };
+    int i = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(Cheque(QStringLiteral("0341"), c.valor, c.favorecido, c.cidade, c.data));
+        EXPECT_EQ(Chamadas(kImprime).value(i++), c.chamada);
+        const simecf::Estado e = Estado();
+        ASSERT_EQ(e.cheques.size(), i);
+        const simecf::Cheque& gravado = e.cheques.last();
+        EXPECT_EQ(gravado.valor, c.centavos);
+        EXPECT_EQ(gravado.favorecido, c.favorecido);
+        EXPECT_EQ(gravado.cidade, c.cidade);
+        EXPECT_EQ(gravado.data, c.data);
+    }
+}
+
+TEST_F(BematechDP20Plus, EveryBankOfThePrinterGoesWithItsThreeDigits)
+{
+    // The banks come from the simulated printer's own table, so one added there is tried here too.
+    const QStringList bancos = Estado().impressoraCheque.bancos;
+    ASSERT_FALSE(bancos.isEmpty());
+    for (int i = 0; i < int(bancos.size()); ++i) {
+        SCOPED_TRACE(qPrintable(bancos[i]));
+        EXPECT_TRUE(Cheque(QStringLiteral("0") + bancos[i]));
+        EXPECT_TRUE(Chamadas(kImprime).value(i).startsWith(bancos[i] + QStringLiteral("|")));
+    }
+    const simecf::Estado e = Estado();
+    ASSERT_EQ(e.cheques.size(), bancos.size());
+    for (int i = 0; i < int(bancos.size()); ++i)
+        EXPECT_EQ(e.cheques[i].banco, bancos[i]);
 }
 
 TEST_F(BematechDP20Plus, FailureShowsItsMessageClosesThePortAndAnswersFalse)
@@ -125,6 +192,14 @@
     EXPECT_EQ(Estado().cheques.size(), 1) << "the printer did print it";
 }
 
+TEST_F(ImpressoraNaPorta1, ChequeGoesThroughThePortOfTheIni)
+{
+    EXPECT_TRUE(Cheque());
+    EXPECT_EQ(Chamadas(QStringLiteral("Bematech_DP_IniciaPorta")).value(0), QStringLiteral("COM1=1"));
+    EXPECT_EQ(Estado().cheques.size(), 1);
+    EXPECT_TRUE(Estado().impressoraCheque.porta.isEmpty()) << "closed after the cheque";
+}
+
 TEST_F(BematechDP20Plus, ChequeDialogPrintsThroughTheStartUpPrinter)
 {
     RegistraFabricas();
@@ -132,14 +207,18 @@
     // dialog prints through the printer installed here, not through the fixture's own impressora.
     Contexto().InstalaImpressoraCheque(LocalizaImpressoraCheque()());
     // The dialog takes date and message before payee and city, an order unlike that of
-    // ImprimeCheque; the record below shows that each value reaches its own field.
+    // ImprimeCheque; the record below shows that each value reaches its own field, save the
+    // message, which is not printed.
     EXPECT_TRUE(DialogosFechamento::ImprimeChequeDP20.Abre(QStringLiteral("0001"), 10.0, QDate(2024, 3, 5),
                                                            QStringLiteral("BOM PARA 05/04/2024"),
                                                            QStringLiteral("LOJA"), QStringLiteral("CURITIBA")));
     ASSERT_EQ(Estado().cheques.size(), 1);
     EXPECT_EQ(Estado().cheques[0].banco, QStringLiteral("001"));
+    EXPECT_EQ(Estado().cheques[0].valor, 1000);
+    EXPECT_EQ(Estado().cheques[0].data, QDate(2024, 3, 5));
     EXPECT_EQ(Estado().cheques[0].favorecido, QStringLiteral("LOJA"));
     EXPECT_EQ(Estado().cheques[0].cidade, QStringLiteral("CURITIBA"));
+    EXPECT_EQ(Estado().cheques[0].mensagem, QString());
 }
 
 // The library is loaded once per process: its absence is seen in a process of its own.
